The font catalog tests cover a partial catalog being completed and the seeded device's fonts being loaded, but the fixture has no device that misbehaves while answering font queries itself. Replies that get lost, replies that arrive malformed and a device whose number of fonts differs at the next load should be tested over the real link, from the catalog's request to the finished entries. In each case the catalog must end up loaded with exactly the fonts the device holds. These are the situations the retry and the reload exist for, so a regression there should fail a test.

The comment at the top of the test file sums up what is covered: strict parsing of info replies, a partial catalog completed by re-asking the count and then the missing entries, and the seeded device's fonts loaded end to end. The end-to-end part is therefore the smooth case. Nothing in that summary mentions a device that answers font queries over the link and sometimes fails to.

The cause is in the fixture. It offers `connectTo`, a registry, a link and a catalog with a 60 ms retry interval, but no way to say how the device should answer. A plain `SimDevice` has no font answers of its own, and the seeded one probably answers correctly each time. A test that wants a lost reply has to play the device's part by dispatching into the registry, and then the reply skips encoding, the socket and decoding.

The gap matters because the catalog's retry exists for a link over UDP. The header promises that the count is re-asked until the slots are filled, and that `loadWith` starts a reload. Both promises concern a conversation with several requests and replies in flight, so I want tests in which both sides really talk.

`SimDevice` already has the right hook: services see each message before the parameter store, and the first one that handles it wins. I write a small `SimService`, `ScriptedFonts`, that answers `/assets/fonts/count` and `/assets/fonts/info` from a list of `FontEntry` values. Its script is a list of replies to send in place of the true one, where an empty optional means that nothing is sent. One mechanism then covers both loss and malformed replies.

The obvious alternative is `setFaults` with a loss probability, which the simulated device supports. I decide against it because it drops any datagram, including the keep-alives that hold the link up. The fast timing drops a silent link after little more than 200 ms, so such a test could fail for a reason unrelated to fonts. A script that touches font replies alone says exactly which reply goes missing.

The service also needs to turn an entry back into the wire text. The existing `info` helper takes three C strings, so I give it an overload for a `FontEntry` that joins the sizes with commas and the fields with U+001F. `makeFonts` builds the entries, so the list the service serves is also the list the test expects, and no expected value is written twice.

For the lost replies I serve three fonts, and the script swallows the first two count replies, the first two replies for index 1 and the first reply for index 2. With `makeFonts("Inter", 3)`, index 1 is family `Inter`, variant `1`, sizes 13 and 25, and its text fields are `Inter`, `1` and `13,25`. The third count request is answered with 3, and index 0 is then filled at its first request. Index 2 needs a second request and index 1 a third.

On the plain device that `connectTo` starts today, the same load never receives a count, because no service answers the query and no value is stored for it. With the script in place the catalog must finish with all three entries. Index 2 arrives before index 1, so comparing `entries()` with the served list also pins that entries come back in index order rather than in order of arrival.

I have to be careful about what this test counts. With a 60 ms retry on a loaded machine, a second count request can leave before the first reply has been handled, and some indices are then asked for once more than necessary. Exact request totals would make the test flaky. Lower bounds stay valid: index 1 is asked for at least three times and index 2 at least twice, because the earlier replies were swallowed. Likewise at least two `changed` notifications must find the catalog not yet loaded.

The malformed case uses the same service with two fonts. The count query is answered with no argument, then the text `3`, then the floating value 2.0, before the real 2 goes out. Index 0 first gets a reply holding nothing but its index. Index 1 gets a description of two fields, then a floating index, then index 2, which is one past the last slot. The refused texts use the family `A`, so a check on each `changed` notification that the held entries belong to `Inter` catches a bad reply that is taken even briefly and overwritten later.

At the end of that test I also check that the scripts are used up. Without this, a catalog that loaded by some shortcut could pass without ever meeting the bad replies. If the text `3` were accepted as a count, the catalog would hold three slots for two fonts, and the comparison with the served list would not be satisfied at that point.

For the reload I call `loadWith` repeatedly on one link while the device's fonts change from one to three, then to none, then to two. Neighbouring steps differ in count on purpose. I don't know what a reload does when the count stays the same but the fonts behind it change, and that still has to be checked in the catalog before a test can demand anything. The step with no fonts ties the zero count to a real reply, and the step after it shows that an empty catalog can be filled again.

Waiting for `isLoaded()` alone would be wrong there, since a catalog may still report the previous load as complete just after `loadWith`. The fixture's `holds` therefore asks for both a loaded catalog and entries equal to the expected list. The families also differ between steps, so an entry left over from the step before cannot pass for a new one. A late request for an index the device no longer holds gets no answer, as the service checks the index against its list.

The service must be in place before the catalog asks, so `serve` installs it on the device, and each test calls it ahead of `connectTo`. It returns a reference to an object the device owns, which is safe because the device is a local of the same test. The existing tests keep their checks as they are, and the summary at the top has to mention the scripted device so that it stays accurate.

@@ -1,10 +1,12 @@
 // The font catalog: info replies parsed strictly, a partial catalog completed by re-asking the
-// count (and then only the missing entries), and the seeded device's fonts loaded end to end.
+// count (and then only the missing entries), the seeded device's fonts loaded end to end, and a
+// scripted device whose replies get lost, arrive malformed or change between two loads.
 
 #include "assets/font_catalog.h"
 #include "link/network.h"
 #include "registry/osc_registry.h"
 #include "sim_device.h"
+#include "sim_service.h"
 #include "sim_setup.h"
 #include "support/device_link.h"
 #include "support/fast_timing.h"
@@ -24,12 +26,80 @@
 {
     return QStringList{family, variant, sizes}.join(QChar(0x1F));
 }
+
+// The same description for an entry, as the device would send it.
+QString info(const FontEntry &font)
+{
+    QStringList sizes;
+    for (int size : font.sizes)
+        sizes.append(QString::number(size));
+    return QStringList{font.family, font.variant, sizes.join(QChar(','))}.join(QChar(0x1F));
+}
+
+// Fonts of one family, indexed from 0, that differ in variant and sizes.
+QList<FontEntry> makeFonts(const QString &family, int count)
+{
+    QList<FontEntry> fonts;
+    for (int i = 0; i < count; ++i)
+        fonts.append(FontEntry{i, family, QString::number(i), {12 + i, 24 + i}});
+    return fonts;
+}
+
+// What goes out in place of the first true replies, in order; nullopt is a reply that gets lost.
+using Faults = QList<std::optional<OscArgs>>;
+
+// Answers the font queries from a list the test may change at any time.
+class ScriptedFonts : public SimService {
+public:
+    ScriptedFonts(SimDevice &device, const QList<FontEntry> &held) : fonts(held), _device(device) {}
+
+    bool handle(const OscMessage &message) override
+    {
+        if (message.address == "/assets/fonts/count") {
+            _answer(message.address, countFaults, OscArgs{fonts.size()});
+            return true;
+        }
+        if (message.address != "/assets/fonts/info" || message.args.isEmpty())
+            return false;
+        const qint64 index = message.args[0].toInt();
+        infoRequests.append(index);
+        if (index >= 0 && index < fonts.size())
+            _answer(message.address, infoFaults[index], OscArgs{index, info(fonts[index])});
+        return true;
+    }
+
+    QList<FontEntry> fonts;
+    Faults countFaults;
+    QHash<qint64, Faults> infoFaults; // by font index
+    QList<qint64> infoRequests;
+
+private:
+    void _answer(const QString &address, Faults &faults, const OscArgs &truth)
+    {
+        const std::optional<OscArgs> args = faults.isEmpty() ? std::optional<OscArgs>(truth) : faults.takeFirst();
+        if (args)
+            _device.reply(address, *args);
+    }
+
+    SimDevice &_device;
+};
 
 // registry is declared first because net and catalog are built from it, and members are
 // constructed in declaration order.
 class FontCatalogTest : public ::testing::Test {
 protected:
     void connectTo(SimDevice &target) { ASSERT_TRUE(linkTo(net, target)); }
+
+    // Installs a scripted font service, which target then owns.
+    static ScriptedFonts &serve(SimDevice &target, const QList<FontEntry> &fonts)
+    {
+        auto service = std::make_unique<ScriptedFonts>(target, fonts);
+        ScriptedFonts &installed = *service;
+        target.addService(std::move(service));
+        return installed;
+    }
+
+    bool holds(const QList<FontEntry> &fonts) const { return catalog.isLoaded() && catalog.entries() == fonts; }
 
     // A short retry interval keeps each re-ask cycle to tens of milliseconds.
     static constexpr std::chrono::milliseconds kRetryInterval{60};
@@ -117,6 +187,24 @@
     EXPECT_EQ(countRequests, atLoad) << "a loaded catalog stops retrying";
 }
 
+TEST_F(FontCatalogTest, LostRepliesAreAskedForUntilEveryFontIsThere)
+{
+    SimDevice device;
+    ScriptedFonts &service = serve(device, makeFonts("Inter", 3));
+    service.countFaults = Faults{std::nullopt, std::nullopt};
+    service.infoFaults[1] = Faults{std::nullopt, std::nullopt};
+    service.infoFaults[2] = Faults{std::nullopt};
+    int partial = 0;
+    QObject::connect(&catalog, &FontCatalog::changed, [&] { partial += catalog.isLoaded() ? 0 : 1; });
+    connectTo(device);
+    catalog.loadWith(net);
+    ASSERT_TRUE(waitUntil([&] { return holds(service.fonts); }));
+    // Lower bounds only: on a slow machine a retry may overtake a reply and ask once more.
+    EXPECT_GE(service.infoRequests.count(1), 3);
+    EXPECT_GE(service.infoRequests.count(2), 2);
+    EXPECT_GE(partial, 2) << "indices 0 and 2 arrive while index 1 is missing";
+}
+
 TEST_F(FontCatalogTest, ChangedCountEmptiesTheSlotsAndZeroMeansLoaded)
 {
     SimDevice device;
@@ -137,6 +225,23 @@
     registry.dispatch("/assets/fonts/count", {0});
     EXPECT_TRUE(catalog.isLoaded());
     EXPECT_EQ(notified, 1);
+}
+
+TEST_F(FontCatalogTest, ReloadTakesTheFontsTheDeviceHoldsNow)
+{
+    SimDevice device;
+    ScriptedFonts &service = serve(device, {});
+    connectTo(device);
+    // Neighbouring steps differ in count, which is what discards the entries of the step before.
+    const struct {
+        const char *family;
+        int count;
+    } steps[] = {{"First", 1}, {"Grown", 3}, {"None", 0}, {"Refilled", 2}};
+    for (const auto &step : steps) {
+        service.fonts = makeFonts(step.family, step.count);
+        catalog.loadWith(net);
+        ASSERT_TRUE(waitUntil([&] { return holds(service.fonts); })) << step.family;
+    }
 }
 
 TEST_F(FontCatalogTest, GarbageCountsAndInfosAreIgnored)
@@ -168,6 +273,27 @@
     }
 }
 
+TEST_F(FontCatalogTest, MalformedRepliesAreAskedForAgain)
+{
+    SimDevice device;
+    ScriptedFonts &service = serve(device, makeFonts("Inter", 2));
+    service.countFaults = Faults{OscArgs{}, OscArgs{"3"}, OscArgs{2.0}};
+    service.infoFaults[0] = Faults{OscArgs{0}};
+    // Two fields, a floating index, and an index just past the last slot.
+    service.infoFaults[1] = Faults{OscArgs{1, QString("A") + QChar(0x1F) + "B"}, OscArgs{1.0, info("A", "B", "9")},
+                                   OscArgs{2, info("A", "B", "9")}};
+    QObject::connect(&catalog, &FontCatalog::changed, [&] {
+        for (const FontEntry &e : catalog.entries())
+            EXPECT_EQ(e.family, "Inter") << "a malformed reply was taken";
+    });
+    connectTo(device);
+    catalog.loadWith(net);
+    ASSERT_TRUE(waitUntil([&] { return holds(service.fonts); }));
+    EXPECT_TRUE(service.countFaults.isEmpty());
+    EXPECT_TRUE(service.infoFaults[0].isEmpty());
+    EXPECT_TRUE(service.infoFaults[1].isEmpty());
+}
+
 TEST_F(FontCatalogTest, LoadsTheSeededFontsOfTheSimulatedDevice)
 {
     SimDevice device;
